The code behind the open and save dialogs repeats itself. The chosen filter and "All files" are built by the same GTK calls written out twice, both public functions must remember to add the filters to a chooser they have just created, and the handling of the accepted name mixes nested conditions with manual freeing of two GLib strings. Please tidy this so that each of these steps is stated once and is easy to follow. Users must notice no difference: same filters in the same order, same returned names, same starting folder for the next dialog.

AddFilters does one thing twice. For the caller's FileFilter it creates a GtkFileFilter, names it, adds the patterns and hands it to the chooser. For "All files" it then goes through the same four calls with a literal name and the single pattern "*". The only comment about the floating reference sits on the first half, although it applies equally to the second. A reader has to compare the two halves to see that only the data differs.

The "All files" entry is really just another FileFilter: a name and a list of patterns. So I will have an AddFilter that adds exactly one FileFilter, and pass it first the caller's filter and then one built in place from "All files" and "*". The ownership comment then covers both filters, because there is only one place where a filter is handed over.

The second repetition is in ChooseFileToOpen and ChooseFileToSave. Each calls NewChooser, later calls AddFilters, and then calls Run. A chooser without filters is never wanted here, so this step belongs to building the dialog. I will give NewChooser the filter as its last parameter and let it add both filters after it has set the current folder. ChooseFileToOpen then has no step of its own left and becomes a single expression, while ChooseFileToSave keeps only what is particular to saving: the overwrite confirmation and the suggested name.

This does change the order of calls for a save dialog. Today the overwrite confirmation and the suggested name are set before the filters are added, and afterwards the filters will come first. All of this happens before Run shows the dialog. The confirmation flag, the text of the name box and the filter list are separate settings of the chooser, so I expect no visible effect. For an open dialog the order stays as it is: folder, caller's filter, "All files".

Run has a different kind of clutter. It receives two strings that it must release with g_free: the file name from gtk_file_chooser_get_filename and the folder from g_path_get_dirname. Each has its own variable, null test and g_free, and the folder is computed by a conditional inside an if declaration, nested in the test for GTK_RESPONSE_ACCEPT. The rule it expresses is simple, namely that a chosen file moves the remembered folder, but the memory handling hides it. A small TakeString that copies such a string into an optional String and frees it lets Run say just that rule.

I considered a std::unique_ptr with g_free as its deleter instead. It would remove the explicit frees, but Run would still have to test each pointer and copy it into a String, so the nesting would mostly remain. Since what Run returns is already an optional String, a function that turns a null pointer into nullopt fits the result directly. I also leave the folder computation to g_path_get_dirname rather than switching to std::filesystem, so that its treatment of unusual paths cannot shift.

Take an accepted choice of "/home/me/a.txt". Under the present code, name holds that path, chosen receives a copy, folder becomes "/home/me", LastFolder is set to it, both GLib strings are freed, and the path is returned. Under the new code, TakeString yields the path and frees the first string. Because chosen then has a value, a second TakeString yields "/home/me" for LastFolder and frees the second string. The returned name and the remembered folder are identical.

The other case that matters is an accepted choice without a local path, where the file name is null. Today chosen stays empty, g_free receives null, which GLib permits, and the folder is left alone. TakeString returns nullopt for null and also passes null to g_free, so the test on chosen skips the folder update in the same way. A cancel never asks for the name at all, before or after. Dereferencing the second TakeString result is safe, since g_path_get_dirname returns an allocated string for any non-null path, and chosen has a value at that point.

The bookmark window uses both public functions, passing kBookmarkFiles as the filter for import and export, and it tests or uses the optional result. Neither signature changes, so those calls compile and behave as they do now. The comment at the top of the file does need to change, because it says that the public functions add the filters themselves, and that will now be the job of NewChooser.

A test that can drive GTK should pin down the filter list: for a filter named "Bookmark files" with "*.html", the chooser must offer that entry first and "All files" second, for opening and for saving alike. It should also check that the save dialog still shows the suggested name and still asks before replacing a file, because those two settings now follow the filters. Finally, accepting "/home/me/a.txt" should make the next dialog start in "/home/me", and a cancel in between should leave that folder as it is.

@@ -1,6 +1,6 @@
 /*
  * Asks the user for a file to open or save with GTK's file chooser. Both public functions build
- * the dialog with NewChooser, add the filters and pass it to Run, which waits for the answer,
+ * the dialog, filters included, with NewChooser and pass it to Run, which waits for the answer,
  * destroys the dialog and returns the name. They share the remembered folder: Run updates it and
  * NewChooser starts from it.
  */
@@ -12,16 +12,14 @@
 
 namespace {
 
-void AddFilters(GtkFileChooser* chooser, const FileFilter& filter) {
-  GtkFileFilter* own = gtk_file_filter_new();
-  gtk_file_filter_set_name(own, filter.name.c_str());
-  for (const String& pattern : filter.patterns) gtk_file_filter_add_pattern(own, pattern.c_str());
+void AddFilter(GtkFileChooser* chooser, const FileFilter& filter) {
+  GtkFileFilter* native = gtk_file_filter_new();
+  gtk_file_filter_set_name(native, filter.name.c_str());
+  for (const String& pattern : filter.patterns) {
+    gtk_file_filter_add_pattern(native, pattern.c_str());
+  }
   // The chooser takes over the filter's floating reference, so nothing is released here.
-  gtk_file_chooser_add_filter(chooser, own);
-  GtkFileFilter* all = gtk_file_filter_new();
-  gtk_file_filter_set_name(all, "All files");
-  gtk_file_filter_add_pattern(all, "*");
-  gtk_file_chooser_add_filter(chooser, all);
+  gtk_file_chooser_add_filter(chooser, native);
 }
 
 // The folder of the file last chosen in this run, where the next dialog starts.
@@ -31,28 +29,30 @@
   return folder;
 }
 
+// Copies a string the caller of GTK or GLib must free, and frees it; nullopt when it is null.
+std::optional<String> TakeString(gchar* text) {
+  std::optional<String> copy;
+  if (text) copy = String(text);
+  g_free(text);
+  return copy;
+}
+
 // Runs the dialog in a loop of its own; the chosen file's name, or nullopt.
 std::optional<String> Run(GtkWidget* dialog) {
   std::optional<String> chosen;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    // The name is null when the choice has no local path; the result then stays empty, as after a
-    // cancel.
-    if (name) chosen = String(name);
-    g_free(name);
-    // "/home/me/a.txt" leaves "/home/me" for the next dialog; without a chosen file the folder
-    // stays as it was.
-    if (gchar* folder = chosen ? g_path_get_dirname(chosen->c_str()) : nullptr) {
-      LastFolder() = folder;
-      g_free(folder);
-    }
+    // Still empty when the choice has no local path, as after a cancel.
+    chosen = TakeString(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
   }
+  // "/home/me/a.txt" leaves "/home/me" for the next dialog; without a chosen file the folder
+  // stays as it was.
+  if (chosen) LastFolder() = *TakeString(g_path_get_dirname(chosen->c_str()));
   gtk_widget_destroy(dialog);
   return chosen;
 }
 
 GtkWidget* NewChooser(const TForm& owner, const String& title, GtkFileChooserAction action,
-                      const char* accept) {
+                      const char* accept, const FileFilter& filter) {
   // The null pointer ends the list of button labels and responses.
   GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), GTK_WINDOW(gtk::WidgetOf(owner)),
                                                   action, "_Cancel", GTK_RESPONSE_CANCEL, accept,
@@ -60,8 +60,11 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   // Lets Enter accept the dialog.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   // A folder, not the recently used files, where a typed name means a file in it.
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), LastFolder().c_str());
+  gtk_file_chooser_set_current_folder(chooser, LastFolder().c_str());
+  AddFilter(chooser, filter);
+  AddFilter(chooser, {"All files", {"*"}});
   return dialog;
 }
 
@@ -69,21 +72,18 @@
 
 std::optional<String> ChooseFileToOpen(const TForm& owner, const String& title,
                                        const FileFilter& filter) {
-  GtkWidget* dialog = NewChooser(owner, title, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
-  AddFilters(GTK_FILE_CHOOSER(dialog), filter);
-  return Run(dialog);
+  return Run(NewChooser(owner, title, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", filter));
 }
 
 std::optional<String> ChooseFileToSave(const TForm& owner, const String& title,
                                        const String& suggestedName, const FileFilter& filter) {
-  GtkWidget* dialog = NewChooser(owner, title, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
+  GtkWidget* dialog = NewChooser(owner, title, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", filter);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   // GTK asks before an existing file is accepted, so a returned name may be of a file the user
   // agreed to replace.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   // Only fills in the name box; the file need not exist.
   gtk_file_chooser_set_current_name(chooser, suggestedName.c_str());
-  AddFilters(chooser, filter);
   return Run(dialog);
 }
 
